The checks on how much of the page a picture covers only use pictures placed straight on the page and no larger than it. Nothing there covers a picture drawn through a form, one form inside another, a form's own matrix, or a picture that reaches beyond the page. The tests should also show that the highest resolution and the largest share are kept for one picture even when they come from different placements, and that the share stays at 0 when no page area is given. Existing checks must keep their expectations.

The share test builds its document with `placementDocument(content)` and never passes any forms. All four of its rows draw `/P Do` directly on the page, and the largest share they expect is 1.0. The resolution test next to it already fetches a `forms` list and hands it to the same builder. So resolution is checked through forms, while the share, the other half of what a `Placement` holds, is not.

That matters because the share depends on one more value than the resolution does. The `PlacementReader` constructor takes `pageArea` as its last parameter, with a default of 0, and a value of 0 leaves the share of every picture at 0. When a form is entered, the reader probably starts a nested reader, and that reader needs the same area. If the argument were forgotten there, the code would still compile and the resolutions would stay right, but pictures inside forms would silently report a share of 0. The present rows could not reveal that.

The natural place to cover this is the existing data table. I give it a `forms` column, as the resolution test has, let the four direct rows carry an empty `QStringList`, and pass the list on to `placementDocument`. A separate test for forms would repeat the whole parsing setup just to vary the document. The four existing rows keep their content and their expected values, so nothing that is checked today gets weaker.

The form rows are chosen so that each has an exact answer. With `612 0 0 792 0 0 cm /F Do` and a form that draws `/P Do`, the picture fills the 612 x 792 page and the share is 1.0. If the same form has `/Matrix [0.5 0 0 0.5 0 0]`, both sides are halved, so the share is 0.25. This second row matters because it shows that the area is measured after the form's matrix is applied. A chain of two forms under `612 0 0 396 0 0 cm` covers half the page, which needs the area to survive two levels of nesting.

One more row mixes the two routes: the picture is placed directly at 306 x 396, which is a quarter of the page, and through a form at 612 x 396, which is half of it. The larger value, 0.5, has to be the one recorded, whether it was found by the page's reader or by a form's. The row for a picture beyond the page uses 1224 x 792, twice the page's width, and expects 2.0. The contract of `Placement` says that the share may exceed 1 when a picture reaches beyond the page, so a clamp to 1 would be a change in behaviour that this row catches.

The second gap is the relation between the two figures. `Placement` keeps the highest `ppi` and the largest `pageShare`, and for a picture shown twice these normally come from opposite placements, because the smaller one has the higher resolution. Today `read` returns a `QPair<double, int>` with only the resolution and the remaining budget, so a test that uses it cannot look at both figures of one entry. I make it return the whole `Placement` instead of the resolution alone, and I let the caller pass a page area.

Take the whole-page placement at 612 x 792 together with the one at 288 x 192. The first is 8.5 inches wide, so its 1200 columns give about 141 pixels per inch, and its 800 rows over 11 inches give less. The second gives 300. The present `read` would answer 300.0 and leave the share out, whereas the new one answers a `Placement` with `ppi` 300.0 and `pageShare` 1.0. I run both orders, because a reader that overwrote the whole entry whenever the resolution rose would lose the share only when the small placement comes second.

The parameter of `read` defaults to 0, which matches the constructor's own default, so the existing callers still parse exactly as before. That default also makes the remaining case easy to write. For `288 0 0 192 0 0 cm /P Do` without an area, `ppi` is 300.0 and `pageShare` is 0.0. Checking the resolution first is important there, because a picture that was never recorded would also give a share of 0 and the check would prove nothing.

When nothing is recorded, `read` falls back to a default `Placement`, whose members are both 0. The resolution rows that expect 0.0 therefore still get it. The two places that use the result have to change with it: the resolution test compares `.first.ppi`, and the budget test names the new pair type and also reads `.first.ppi`. Its check that the budget ends at 0 is untouched, since the second member of the pair is still the remaining visits.

I considered adding a second helper beside `read` that returns only the share, but it would duplicate the lookup of the picture and the parse, and it still could not show both figures from a single run. The nested rows rest on the area being handed down to form readers. That follows from the documented meaning of `pageShare`, but it still has to be checked by running the tests against the reader.

@@ -67,9 +67,9 @@
 {
     Q_OBJECT
 
-    // The resolution recorded for the picture (0 when none), and the form
-    // visits left.
-    static QPair<double, int> read(const QByteArray& pdf)
+    // What is recorded for the picture (zeros when nothing is), and the form
+    // visits left. Without a pageArea the share stays at 0.
+    static QPair<Placement, int> read(const QByteArray& pdf, double pageArea = 0)
     {
         TestQpdf doc(pdf);
         QPDFPageObjectHelper page = QPDFPageDocumentHelper(doc.qpdf()).getAllPages().at(0);
@@ -79,10 +79,10 @@
             page.getObjectHandle().getKey("/Resources").getKey("/XObject").getKey("/P").getObjGen();
         PlacementMap placements;
         int budget = PlacementReader::maxFormVisits;
-        PlacementReader reader(page.getAttribute("/Resources", false), QTransform(), placements, 0, budget);
+        PlacementReader reader(page.getAttribute("/Resources", false), QTransform(), placements, 0, budget, pageArea);
         page.parseContents(&reader);
         const auto found = placements.find(picture);
-        return {found == placements.end() ? 0.0 : found->second.ppi, budget};
+        return {found == placements.end() ? Placement() : found->second, budget};
     }
 
 private slots:
@@ -141,25 +141,41 @@
         QFETCH(QByteArray, content);
         QFETCH(QStringList, forms);
         QFETCH(double, ppi);
-        QCOMPARE(read(placementDocument(content, forms)).first, ppi);
+        QCOMPARE(read(placementDocument(content, forms)).first.ppi, ppi);
     }
 
     // On a 612 x 792 page: the largest part of it one placement covers.
     void theShareOfThePageIsTheLargestPlacements_data()
     {
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("forms");
         QTest::addColumn<double>("share");
-        QTest::newRow("the whole page") << QByteArray("612 0 0 792 0 0 cm /P Do") << 1.0;
-        QTest::newRow("a quarter") << QByteArray("306 0 0 396 0 0 cm /P Do") << 0.25;
-        QTest::newRow("turned, the whole page") << QByteArray("0 792 -612 0 612 0 cm /P Do") << 1.0;
+        QTest::newRow("the whole page") << QByteArray("612 0 0 792 0 0 cm /P Do") << QStringList() << 1.0;
+        QTest::newRow("a quarter") << QByteArray("306 0 0 396 0 0 cm /P Do") << QStringList() << 0.25;
+        QTest::newRow("turned, the whole page") << QByteArray("0 792 -612 0 612 0 cm /P Do") << QStringList() << 1.0;
         // The shares are 0.25 and 0.5; they aren't added up to 0.75.
         QTest::newRow("the larger of two") << QByteArray("q 306 0 0 396 0 0 cm /P Do Q q 612 0 0 396 0 0 cm /P Do Q")
-                                           << 0.5;
+                                           << QStringList() << 0.5;
+        // Twice the page's width: the share isn't cut off at 1.
+        QTest::newRow("beyond the page") << QByteArray("1224 0 0 792 0 0 cm /P Do") << QStringList() << 2.0;
+        QTest::newRow("through a form") << QByteArray("612 0 0 792 0 0 cm /F Do")
+                                        << QStringList{placementForm(QStringLiteral("/P Do"))} << 1.0;
+        // Both sides are halved, which leaves a quarter of the area.
+        QTest::newRow("a form's matrix")
+            << QByteArray("612 0 0 792 0 0 cm /F Do")
+            << QStringList{placementForm(QStringLiteral("/P Do"), QStringLiteral("/Matrix [0.5 0 0 0.5 0 0]"))}
+            << 0.25;
+        QTest::newRow("through two nested forms")
+            << QByteArray("612 0 0 396 0 0 cm /F Do") << placementNested(2) << 0.5;
+        QTest::newRow("the larger one is in a form")
+            << QByteArray("q 306 0 0 396 0 0 cm /P Do Q q 612 0 0 396 0 0 cm /F Do Q")
+            << QStringList{placementForm(QStringLiteral("/P Do"))} << 0.5;
     }
     void theShareOfThePageIsTheLargestPlacements()
     {
         QFETCH(QByteArray, content);
-        TestQpdf doc(placementDocument(content));
+        QFETCH(QStringList, forms);
+        TestQpdf doc(placementDocument(content, forms));
         QPDFPageObjectHelper page = QPDFPageDocumentHelper(doc.qpdf()).getAllPages().at(0);
         PlacementMap placements;
         int budget = PlacementReader::maxFormVisits;
@@ -172,6 +188,28 @@
         QTEST(placements.begin()->second.pageShare, "share");
     }
 
+    void theResolutionAndTheShareMayComeFromDifferentPlacements()
+    {
+        // The whole page is 8.5 inches wide and gives about 141, so the 300 is the smaller
+        // placement's and the share the larger one's, whichever comes first.
+        const QByteArray wholePage("q 612 0 0 792 0 0 cm /P Do Q ");
+        const QByteArray fourInches("q 288 0 0 192 0 0 cm /P Do Q ");
+        const QList<QByteArray> contents = {wholePage + fourInches, fourInches + wholePage};
+        for (const QByteArray& content : contents) {
+            const Placement placement = read(placementDocument(content), 612.0 * 792.0).first;
+            QCOMPARE(placement.ppi, 300.0);
+            QCOMPARE(placement.pageShare, 1.0);
+        }
+    }
+
+    void withoutThePagesAreaTheShareStaysAtZero()
+    {
+        // The resolution shows that the picture was recorded at all.
+        const Placement placement = read(placementDocument("288 0 0 192 0 0 cm /P Do")).first;
+        QCOMPARE(placement.ppi, 300.0);
+        QCOMPARE(placement.pageShare, 0.0);
+    }
+
     void formsCallingFormsManyTimesOverStopAtTheBudget()
     {
         // Each of three levels calls the next a hundred times: a million
@@ -182,8 +220,8 @@
         // Going down first, the reader enters the last form on its fourth visit, so the picture is
         // recorded long before the budget runs out. The variable hides the function of the same
         // name, hence this->.
-        const QPair<double, int> read = this->read(placementDocument("288 0 0 192 0 0 cm /F Do", forms));
-        QCOMPARE(read.first, 300.0);
+        const QPair<Placement, int> read = this->read(placementDocument("288 0 0 192 0 0 cm /F Do", forms));
+        QCOMPARE(read.first.ppi, 300.0);
         QCOMPARE(read.second, 0);
     }
 };
